When a profile mode step is not confirmed, `VerifyResponse` takes `strKeyErrorString` from the second line of the host's screen only. If that line is blank or the answer has a single line, the caller gets `blnKeyResponseOK` False and an empty error text, although the host may have said why on another line. In that case, report the first message below the second line, or failing that the one in the first line. Blank lines, bare prompts and echoed profile mode commands are not messages. Text in the second line and the results of confirmed steps must stay as they are.

The message that `VerifyResponse` stores under `strKeyErrorString` is `trimmed(screen.line(std::int16_t{1}))`. Lines count from 0, so this is the second line of the screen. That fits the layout sketched at the top of the file, where line 0 has the echo `PIE`, line 1 has `IGNORED` and line 2 has `PROFILE MODE EXITED`. The present code relies on this layout without checking whether line 1 has any text.

The gap appears when the step is not confirmed and line 1 is blank. `confirmed` is then False and the message is an empty text, so the caller knows that something went wrong but not what. The text that explains it may be in the same response one line lower, or in line 0 if the host answers with a single line. Since the key is called `strKeyErrorString`, an empty value beside a False result is the least useful answer this operation can give.

Take the flags for `PME` and a response that is just `INVALID FORMAT`, 14 characters long. With a terminal whose lines are slices of the text, line 1 lies after the end and is empty. Today the results are False and an empty text. With the new lookup, nothing is found from column 161 on, so line 0 is tested, and `strKeyErrorString` becomes `INVALID FORMAT`. `blnKeyResponseOK` stays False, because the lookup runs after the confirmation and does not touch it.

As a second example, line 0 is `PME`, line 1 is 80 blanks and line 2 is `UNABLE TO PROCESS`. Today the message is again empty. Afterwards it is `UNABLE TO PROCESS`. This is why the lines below must come before line 0: in the layout at the top of the file the first line is the echo, so a plain search from the top would return `PME` as the error text in exactly the normal arrangement.

Order alone is not enough, however. If the response is only `PIE`, or `>PIE`, or a lone `>`, there is no message, and handing the user's own input back as an error would be worse than an empty text. So a candidate line must be more than a prompt, and what remains after an optional leading prompt must not be one of the commands in `steps`. I compare with all commands of the table and not just with that of the current step, because `step` can be null when the flags select nothing, and the screen can still show an echo then. The comparison is with the whole trimmed line, so a message that merely begins with the letters of a command still counts.

I keep the fallback narrow on purpose. If line 1 has any text, that text is the message exactly as today, even if it is a prompt. If the step is confirmed, a blank line 1 still gives an empty message, because a successful step has no failure to explain, and filling the key with some other line of the screen could make a caller think there was one. What a caller notices is therefore limited to one case: a False result whose error text used to be empty and now may have content.

The other lines could also be fetched with `screen.line`, as line 1 is. I prefer to cut them by position from `screen.text()`. `Screen::line` may ask the terminal, and a terminal can raise an error. This part of `VerifyResponse` runs after the step has been confirmed or not, and an error there would lose both results, which happens today only if line 1 itself cannot be fetched. Cutting from the text adds no terminal call, and the fixed columns are all at least 1, so `mid` has no reason to raise an error. It also avoids counting lines in 16 bits for a long text.

The result stays a view of the response, which is valid while the results are stored, so no copy is needed before `results.add`. An observed call should still learn where the message is, since the text that is added is part of the screen that was registered. I do not want a new reading rule for this: the rules belong to a shared list, and the place of the added text already says which line was used.

The 1 in the call should get a name, because the position where the search below begins and the width of the part above both depend on it. Deriving them from one constant keeps the three consistent. The note at the top of the file should also say what happens when line 1 is blank, since the sketch there is what a maintainer reads first, and the comment beside `strKeyErrorString` needs the same addition.

Tests should pin down both examples, and also that a message below wins over one in line 0. They should check that `PIE`, `>PIE` and `>` alone still give an empty text, that a confirmed step with a blank line 1 keeps its empty message, and that text in line 1 is used even if line 2 has text too. A case with flags that select no step belongs there as well, because it takes the same path with `confirmed` False.

@@ -2,6 +2,9 @@
 // 0 PIE
 // 1 IGNORED
 // 2 PROFILE MODE EXITED
+//
+// Line 1 has the host's message. When it is blank and the step is not confirmed, the message is the first one below it,
+// or else the one in line 0. Prompts and echoes of the commands are no messages.
 #include "transactions/mode/profile_mode.h"
 
 #include "transactions/rules.h"
@@ -13,6 +16,10 @@
 // The trailing blanks are part of these marks: the words alone at the end of a screen do not count.
 constexpr TextView exited = u"PROFILE MODE EXITED     ";
 constexpr TextView ignored = u"IGNORED     ";
+
+// The line of the host's message, from 0, and the position in the whole text at which the line below it begins.
+constexpr std::int16_t messageLine = 1;
+constexpr Column belowMessageLine{(messageLine + 1) * screenWidth + 1};
 
 bool isProfileModeShown(const Screen& screen) { return screen.contains(u"*PROFILE MODE*"); }
 bool isProfileModeExited(const Screen& screen) { return screen.contains(exited); }
@@ -63,6 +70,14 @@
 };
 // clang-format on
 
+// True for exactly one of the commands above.
+bool isCommand(TextView text) {
+    for (const Step& step : steps) {
+        if (step.command == text) return true;
+    }
+    return false;
+}
+
 const Step* findStep(const Flags& flags) {
     for (const Step& step : steps) {
         if (step.flags == flags) return &step;
@@ -74,6 +89,33 @@
     // Braces guarantee the order of the reads.
     return {input.read(key::blnKeyUpdate), input.read(key::blnKeyExit), input.read(key::blnKeyEnter),
             input.read(key::blnKeyIgnore)};
+}
+
+// False for a trimmed line that is empty or has only a prompt, a command, or a prompt with a command.
+bool isMessage(TextView line) {
+    const TextView content = line.starts_with(mark::prompt) ? trimmed(mid(line, Column{2})) : line;
+    return !content.empty() && !isCommand(content);
+}
+
+// The first line of the text that is a message, trimmed; empty without one. The lines are cut by position, so that the
+// search does not call the terminal and cannot fail in it.
+TextView firstMessage(TextView text) {
+    while (!text.empty()) {
+        const TextView line = trimmed(left(text, Width{screenWidth}));
+        if (isMessage(line)) return line;
+        text = mid(text, Column{screenWidth + 1});
+    }
+    return {};
+}
+
+// The text of the message line. Only when it is blank and the step is not confirmed, the other lines are searched:
+// first those below, because the line above usually has the echo of the command.
+TextView hostMessage(Screen& screen, bool confirmed) {
+    const TextView message = trimmed(screen.line(messageLine));
+    if (confirmed || !message.empty()) return message;
+    const TextView below = firstMessage(mid(screen.text(), belowMessageLine));
+    if (!below.empty()) return below;
+    return firstMessage(left(screen.text(), Width{messageLine * screenWidth}));
 }
 
 }  // namespace
@@ -97,10 +139,11 @@
         screen.watch().decided(rule::modeUnknownStep);
     }
 
-    const TextView message = trimmed(screen.line(std::int16_t{1}));
+    const TextView message = hostMessage(screen, confirmed);
     Results results(*collection, screen.watch());
     results.add(key::blnKeyResponseOK, confirmed);
-    results.add(key::strKeyErrorString, message);  // the host's message, also for a confirmed step
+    // The host's message, also for a confirmed step; from another line only for a step that is not confirmed.
+    results.add(key::strKeyErrorString, message);
     return collection;
 }
 
